The device header says that encoded pictures keep their own alpha and that neither the fill alpha nor the blend mode applies to them. The picture tests do not check this: the half-transparent, colour-key and frame-selection cases draw with the device's default painting state. A regression that faded or blended pictures with the current fill settings would go unnoticed. Please cover opaque, half-transparent, colour-keyed and frame-selected pictures with a reduced fill alpha and with a non-normal blend mode, and show that the reduced fill alpha really affects a filled path on the same page.

The contract I want to pin down is stated in the device header: encoded pictures keep their own alpha, and neither the fill alpha nor the blend mode applies to them. A PDF page often changes both settings between pictures, so a picture can easily be drawn while they are away from their defaults. The cases I am looking at do not reproduce that situation.

The half-transparent case creates a `TCanvas`, calls `DrawAnyImagePoints` at once and samples the centre. The colour-key loop does the same with a blue page and `DrawAnyImagePointsChroma`, and the frame loop does it with `DrawAnyImage`. Nothing between the canvas and the draw call sets a fill alpha or a blend mode. The device's defaults are an alpha of 1 and the normal blend mode, and with those values a device that wrongly applied the settings would give the same pixels as a correct one.

The half-transparent picture shows how much is missed. Its pixel is red with alpha 128 on a white page, so green and blue come out near 127. Suppose a regression multiplied the picture's alpha by the fill alpha. At the default of 1 the result is still 127 and the case passes. At a fill alpha of 0.5 the effective alpha falls to about 64, green and blue rise to about 191, and the tolerance of 1 fails clearly. The present lines only ever exercise the first situation.

I therefore want a small table of painting states that the drawing cases can share. Each entry has a name for the failure trace, a fill alpha and a blend mode. The first entry holds the defaults, so every expectation that is checked today is still checked under the same values. The second changes only the fill alpha, to 0.5, and the third changes only the blend mode. Because each entry moves one setting, a failing trace says which setting has leaked into the picture.

The choice of blend mode matters. Multiply is the obvious candidate, but a colour multiplied with a white page is unchanged, so on the white pages used here it would prove nothing. Screen would miss the white pixel on the blue page of the colour-key case, because white screened over blue is still white. Difference changes both: red over white would become cyan, and white over blue would become yellow. I use `bmDifference` for that reason and say so in a comment next to the table.

I considered adding a constructor parameter to `TCanvas` instead. Its constructor already takes a fill colour and a model flag, so a third positional argument would force callers to repeat both defaults just to reach it. A free function that takes the device and a state is simpler to read at the call site, and it leaves the existing canvases alone. It only calls the public setters `SetFillAlpha` and `SetBlendMode`.

I also considered one new test that repeats everything, leaving the old cases as they are. That would duplicate the half-transparent picture, the colour-key table and the frame table along with their expected values. Running the existing cases once per state keeps each expected value in one place and makes the point directly: the same table of colours must hold whatever the state is. Each pass creates its own canvas, so no state or pixel carries over from one pass to the next.

Opaque pictures do need a test of their own, because I want to combine them with a filled path. It draws the RGB PNG, the palette PNG and the BMP into the top left quarter of the page, so each picture pixel covers 10 by 10 page pixels. The samples at 5 and 15 are the centres of those blocks. They are compared exactly with `kQuad`, and a point outside the picture has to stay white.

The filled path is the control. If `SetFillAlpha` had no effect at all, every picture case would pass without showing anything. After the picture, the test fills the bottom half of the page in red and expects green near 255 times one minus the fill alpha. That is 0 at the default state and 127.5 at an alpha of 0.5. I allow a tolerance of 2, since the rounding of 0.5 to a byte may land on either side.

The control does not cover the blend mode. How a path is painted under the difference mode is a separate question from how pictures are drawn, and I do not want this test to settle it. The test therefore moves on to the next picture when the mode is not normal, after the picture itself has been checked. The picture expectation under that mode still follows directly from the header.

For the colour key, the three key ranges and their expected colours stay exactly as they are. A keyed pixel must show the blue page in every state, and an unkeyed one must show its own colour. With the present lines the red pixel under the first key gives red on the blue page. Under the new loop it must give red three times, whereas a leaked alpha of 0.5 would mix it with blue to roughly (127, 0, 127), and a leaked difference mode would give magenta.

Frame selection goes through `DrawAnyImage`, which places the picture in a rectangle rather than on three points. That may well be a separate path inside the device, so it deserves the same treatment. Page 1 must give pure red at (20, 20) in each state; a leaked fill alpha would give about (255, 127, 127) over white. Page 3 still draws nothing, and the sample at (5, 5) outside the rectangle stays white.

Failure messages need some care, because the same expectation now runs several times. Each loop puts the state's name into a `SCOPED_TRACE`, and the existing messages with the page number or the key bounds remain. The new test also names the picture pixel. Its trace does not name the encoding, which I accept, since the parallelogram test just above already distinguishes encodings by name.

The description at the top of the file should mention the repeated cases, so that a reader knows why the loops are there. I word it as several drawing cases, because the claim would be too wide otherwise. No expectation is loosened, no device code is involved, and the cost is a few more 40 by 40 pages per run.

@@ -5,7 +5,8 @@
  * oracle's encoder, the bitmap class or libtiff. They are drawn onto a 40 x 40 page that TCanvas
  * fills and binds to a device. Each expected colour is the picture pixel whose centre maps to the
  * sampled page point. Converted output is read back with the oracle's decoder, so its bytes are
- * checked by a separate implementation.
+ * checked by a separate implementation. Several drawing cases are repeated with a fill alpha and with
+ * a blend mode set, because neither may change a picture.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -88,6 +89,27 @@
   // Flooring turns a real page point such as (25.0, 15.0) into the pixel that contains it.
   TColor At(double X, double Y) const { return Bitmap.GetPixel(int(std::floor(X)), int(std::floor(Y))); }
 };
+
+// Settings for painting paths that must not reach encoded pictures, which keep their own alpha.
+struct TPaintState {
+  const char* Name;
+  double FillAlpha;
+  TPDFBlendMode BlendMode;
+};
+
+// The device's defaults, then one setting changed at a time. Difference is used because it would
+// alter the pictures' colours on a white page as well as on a blue one; multiply would not show on
+// white.
+const TPaintState kPaintStates[] = {
+    {"default state", 1, TPDFBlendMode::bmNormal},
+    {"half fill alpha", 0.5, TPDFBlendMode::bmNormal},
+    {"difference blend", 1, TPDFBlendMode::bmDifference},
+};
+
+void SetPaintState(TPDFVelmor& Device, const TPaintState& State) {
+  Device.SetFillAlpha(State.FillAlpha);
+  Device.SetBlendMode(State.BlendMode);
+}
 
 // Three corners in page pixels: the picture's top edge runs from UL to UR and its left edge from
 // UL to LL. The fourth corner follows as UR + LL - UL.
@@ -142,6 +164,35 @@
       EXPECT_EQ(c.At(38, 38), kWhite);
       // Images are drawn without smoothing; the path smoothing is back afterwards.
       EXPECT_TRUE(c.Device.Graphics()->Smoothing());
+    }
+}
+
+// Opaque pictures show their own colours whatever the fill alpha and the blend mode are. The path
+// filled after each picture shows that the fill alpha is really in force on that device.
+TEST(VelmorImages, FillAlphaAndBlendModeLeaveOpaquePicturesAlone) {
+  for (const TPaintState& s : kPaintStates)
+    for (const std::string& data : {RGBPng(), PalettePng(), QuadBMP()}) {
+      SCOPED_TRACE(s.Name);
+      TCanvas c;
+      SetPaintState(c.Device, s);
+      // The top left quarter of the page: each picture pixel covers 10 x 10 page pixels.
+      c.Device.DrawAnyImagePoints(0, 0, 20, 0, 0, 20, data);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(c.At(10 * x + 5, 10 * y + 5), kQuad[y][x]) << "picture pixel " << x << "," << y;
+      EXPECT_EQ(c.At(30, 10), kWhite);
+      // How paths are blended is not this test's concern.
+      if (s.BlendMode != TPDFBlendMode::bmNormal) continue;
+      // Red over the white bottom half: green keeps what the fill alpha lets through.
+      c.Device.SetFillColor(kRed);
+      c.Device.BeginPath();
+      c.Device.MoveTo(0, 20);
+      c.Device.AddLineToPath(40, 20);
+      c.Device.AddLineToPath(40, 40);
+      c.Device.AddLineToPath(0, 40);
+      c.Device.ClosePath();
+      c.Device.FillPath();
+      EXPECT_NEAR(ColorGreen(c.At(20, 30)), 255 * (1 - s.FillAlpha), 2);
     }
 }
 
@@ -212,12 +263,16 @@
   lp::TPng rgba;
   rgba.Width = 1, rgba.Height = 1, rgba.Depth = 8, rgba.ColorType = 6;
   rgba.Rows = {{255, 0, 0, 128}};
-  TCanvas c;
-  c.Device.DrawAnyImagePoints(0, 0, 40, 0, 0, 40, lp::Encode(rgba));
-  const TColor got = c.At(20, 20);
-  EXPECT_EQ(ColorRed(got), 255);
-  EXPECT_NEAR(ColorGreen(got), 127, 1);
-  EXPECT_NEAR(ColorBlue(got), 127, 1);
+  for (const TPaintState& s : kPaintStates) {
+    SCOPED_TRACE(s.Name);
+    TCanvas c;
+    SetPaintState(c.Device, s);
+    c.Device.DrawAnyImagePoints(0, 0, 40, 0, 0, 40, lp::Encode(rgba));
+    const TColor got = c.At(20, 20);
+    EXPECT_EQ(ColorRed(got), 255);
+    EXPECT_NEAR(ColorGreen(got), 127, 1);
+    EXPECT_NEAR(ColorBlue(got), 127, 1);
+  }
 
   // A palette entry made transparent by tRNS leaves the page showing.
   lp::TPng pal;
@@ -253,15 +308,18 @@
       {0xFF000000, 0x00808080, {kWhite, almost, kBlue, kRed}},  // dark colours only
       {0x00F00000, 0x00FFFFFF, {kBlue, kBlue, black, kBlue}},   // red high whatever green and blue
   };
-  for (const auto& k : cases) {
-    TCanvas c(kBlue);
-    // The two 2s are the source rectangle in picture pixels, here the whole picture.
-    c.Device.DrawAnyImagePointsChroma(0, 0, 40, 0, 0, 40, png, 2, 2, k.Min, k.Max);
-    EXPECT_EQ(c.At(10, 10), k.Want[0]) << std::hex << k.Min << " " << k.Max;
-    EXPECT_EQ(c.At(30, 10), k.Want[1]) << std::hex << k.Min << " " << k.Max;
-    EXPECT_EQ(c.At(10, 30), k.Want[2]) << std::hex << k.Min << " " << k.Max;
-    EXPECT_EQ(c.At(30, 30), k.Want[3]) << std::hex << k.Min << " " << k.Max;
-  }
+  for (const TPaintState& s : kPaintStates)
+    for (const auto& k : cases) {
+      SCOPED_TRACE(s.Name);
+      TCanvas c(kBlue);
+      SetPaintState(c.Device, s);
+      // The two 2s are the source rectangle in picture pixels, here the whole picture.
+      c.Device.DrawAnyImagePointsChroma(0, 0, 40, 0, 0, 40, png, 2, 2, k.Min, k.Max);
+      EXPECT_EQ(c.At(10, 10), k.Want[0]) << std::hex << k.Min << " " << k.Max;
+      EXPECT_EQ(c.At(30, 10), k.Want[1]) << std::hex << k.Min << " " << k.Max;
+      EXPECT_EQ(c.At(10, 30), k.Want[2]) << std::hex << k.Min << " " << k.Max;
+      EXPECT_EQ(c.At(30, 30), k.Want[3]) << std::hex << k.Min << " " << k.Max;
+    }
   // The source rectangle is the picture's left column: it fills the whole parallelogram.
   TCanvas c(kBlue);
   // A 1 x 2 source rectangle stretches the left column across the width. Key 0x010101 matches no
@@ -408,12 +466,15 @@
     int Page;
     TColor Want;
   } cases[] = {{0, kRed}, {1, kRed}, {2, kGreen}, {3, kWhite}, {-1, kRed}};
-  for (const auto& k : cases) {
-    TCanvas c;
-    c.Device.DrawAnyImage(10, 10, 20, 20, tiff, k.Page, false);
-    EXPECT_EQ(c.At(20, 20), k.Want) << "page " << k.Page;
-    EXPECT_EQ(c.At(5, 5), kWhite);
-  }
+  for (const TPaintState& s : kPaintStates)
+    for (const auto& k : cases) {
+      SCOPED_TRACE(s.Name);
+      TCanvas c;
+      SetPaintState(c.Device, s);
+      c.Device.DrawAnyImage(10, 10, 20, 20, tiff, k.Page, false);
+      EXPECT_EQ(c.At(20, 20), k.Want) << "page " << k.Page;
+      EXPECT_EQ(c.At(5, 5), kWhite);
+    }
   // For a one-frame PNG, only page 1 gives index 0; pages 0 and 2 give -1.
   EXPECT_EQ(SelectImageFrame(RGBPng(), 1), 0);
   EXPECT_EQ(SelectImageFrame(RGBPng(), 2), -1);
